The speech detector tests barely check which samples reach the model when audio arrives in pieces. The cases that join pending samples to a new chunk use silence, so only window counts are compared, and misplaced or repeated samples would pass. Recordings arrive in chunks that do not line up with the 512-sample windows, so this matters. The tests should pin the context, samples, state and results of each window for many chunk sizes, show what the model receives after a failed window or a rejected state, and confirm that real model scores do not depend on chunk size.

The detector scores windows of 512 samples, each preceded by 64 samples of context, and it keeps unfinished samples pending between calls. In a real recording almost every window is therefore assembled from pieces of several chunks. The tests should be strictest about that assembly, and at present they are not.

The table in the window test covers the joining case, for example 511 pending samples followed by a chunk of 1. Both parts are built as vectors of 0.0f, and the scripted model in that loop has no recording turned on. The loop compares the number of results and the pending size, so it proves that the arithmetic of the buffer is right but says nothing about the contents.

The second half of the same test does look at contents, using a ramp in which the value of a sample gives its position. However, it passes all 1024 samples in a single call. No window there is built from a remainder plus a new chunk, so the check with exact values and the check with split input never meet.

Take the case of 511 pending and 1 new sample. Under the present lines the window holds 512 zeros, and it would hold the same zeros if the new sample were put in front of the pending ones. With one ramp running through both parts, the window has to be 1 to 512. A sample placed at the wrong end would make the first value 512, and the comparison would fail.

The case of 100 pending and a chunk of 1000 works the same way with two windows. Today it expects 2 results and 76 samples left. With the ramp it also expects the first window to start at 1 and the second at 513, while the count of 76 stays as it is. I keep the table's rows and both existing comparisons, and put the content check next to them.

To write such checks for many windows I first want a better record of what the model was given. The scripted model now fills two separate lists, one of whole inputs and one of states, and each test cuts the inputs at offset 64 by hand. I prefer one list of calls, where each entry has the context, the new samples and the state under their own names. The alternative of keeping the two lists and adding a slicing helper would still leave two parallel lists to index together.

Cutting inside the model needs some care. The size check there is an EXPECT, which reports a wrong length but lets the function continue. Taking the first 64 values of a shorter span would then be undefined behaviour, so I limit the cut to the length of the input. Recording still happens before the script runs, which keeps a failing call in the list.

The main addition feeds the same 2660 samples, five windows and 100 more, in chunks of nine different sizes. A size of 1 is the extreme case, 511 and 513 move the boundary against the window by one sample per chunk, and 2660 passes everything at once. For each size I expect the same five windows, the same contexts and states, and 100 pending samples at the end. A signal length that is an exact multiple of 512 would leave out the final remainder, which is why I take the extra 100.

A chunk size of 513 shows the difficulty. The first call completes window 1 to 512 and leaves sample 513 pending, so the second window starts with that one sample and continues with the next chunk. The context of the second window must be 449 to 512. The states follow the script, where call 0 answers with ones, so the window at index w receives 256 values equal to w.

Results need distinct values too, otherwise a swapped order goes unnoticed. I let the probability rise by 0.125 per call, which a float represents exactly and which allows plain equality. The five windows then give 0.125, 0.25, 0.375, 0.5 and 0.625, so the first two are not speech and the other three are. The results of a call are only valid until the next one, so the helper that feeds the chunks copies them after every call. It also stops at the first error, because the remaining chunks would only add confusing failures.

The failure test can use the same record. At present it gives every window a probability of 0.9 and checks only the new samples of the window after the failed one. With rising probabilities the two later results must be 0.5 and 0.625, which ties them to calls 3 and 4. I also want the context and state of both calls: call 3 gets the context starting at 1472 and the state of twos, and call 4 gets the context starting at 1984 and a state of fours, because call 3 succeeded in between.

The test for a state of the wrong length reads the kept state through the accessor and stops there. What matters for a recording is that the next window is scored with that kept state, so I let the script recover after the one bad answer and look at what the following call receives. I require at least three calls rather than exactly three, because this test does not otherwise settle whether the refused window is consumed, and the state of call 2 is the ones in either case.

The scripted checks show that the inputs are the same, and one check with the real model completes the picture. I score the same 8000 samples in six chunk sizes, each with a new detector, and compare the 15 probabilities exactly. Exact comparison is justified because the test of the shared session already demands equal scores from two detectors over the same audio. Its signal, a 220 Hz tone with a noise-like part, moves into a helper with the same formula so that both tests hear the same audio.

That existing test can also take its feeding loop from the new helper. It still uses chunks of 320 and the check that the session is lent stays before the return, while the detector is alive. The helper shortens the last chunk when the size does not divide the signal, which 8000 samples in chunks of 511 need. The only new header is algorithm, for std::min, and everything else stays within what these tests already use.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -38,15 +39,26 @@
   std::vector<float> state_n;
 };
 
-// A model whose answer per call is scripted; it records every input it was given.
+// What the detector passed to the model in one call, with the input already cut in two.
+struct RecordedCall {
+  std::vector<float> context;  // the first 64 values of the input
+  std::vector<float> samples;  // the 512 new samples behind them
+  std::vector<float> state;
+};
+
+// A span has no equality of its own, so the checks compare copies.
+std::vector<float> copy_of(std::span<const float> values) {
+  return std::vector<float>(values.begin(), values.end());
+}
+
+// A model whose answer per call is scripted; it records every call it was given.
 class ScriptedModel : public VadModel {
  public:
   using Script = std::function<Result<ModelAnswer, std::string>(int call)>;
-  // Neither vector is owned: both must outlive the detector that holds this model. A null pointer
-  // turns that recording off.
-  explicit ScriptedModel(Script script, std::vector<std::vector<float>>* inputs = nullptr,
-                         std::vector<std::vector<float>>* states = nullptr)
-      : script_(std::move(script)), inputs_(inputs), states_(states) {}
+  // The list is not owned: it must outlive the detector that holds this model. A null pointer
+  // turns the recording off.
+  explicit ScriptedModel(Script script, std::vector<RecordedCall>* recorded = nullptr)
+      : script_(std::move(script)), recorded_(recorded) {}
 
   Result<VadModelOutput, std::string> run(std::span<const float> input, std::int64_t sample_rate,
                                           std::span<const float> state) override {
@@ -57,8 +69,12 @@
     EXPECT_EQ(state.size(), 256u);
     // Recording comes before the script runs, so a call that is scripted to fail still leaves its
     // input in the list.
-    if (inputs_) inputs_->emplace_back(input.begin(), input.end());
-    if (states_) states_->emplace_back(state.begin(), state.end());
+    if (recorded_) {
+      // A failed size check above does not end the call, so a short input is cut at its end.
+      const std::size_t cut = std::min(kVadContextSamples, input.size());
+      recorded_->push_back(
+          {copy_of(input.first(cut)), copy_of(input.subspan(cut)), copy_of(state)});
+    }
     // The script sees call numbers from 0, and the number advances on failures too: after a failed
     // call 2 comes call 3.
     auto answer = script_(calls_++);
@@ -72,10 +88,34 @@
  private:
   Script script_;
   ModelAnswer last_;
-  std::vector<std::vector<float>>* inputs_;
-  std::vector<std::vector<float>>* states_;
+  std::vector<RecordedCall>* recorded_;
   int calls_ = 0;
 };
+
+// 0.125 for call 0, 0.25 for call 1 and so on: exact in a float, different for each window, and
+// above the threshold from call 2 on.
+float rising_probability(int call) { return 0.125f * static_cast<float>(call + 1); }
+
+// Hands the audio over in chunks of the given size and collects the results of all of them. The
+// last chunk is shorter when the size does not divide the audio.
+std::vector<VadWindowResult> score_in_chunks(SileroVad& vad, std::span<const float> audio,
+                                             std::size_t chunk_size) {
+  std::vector<VadWindowResult> all;
+  for (std::size_t at = 0; at < audio.size(); at += chunk_size) {
+    auto results = vad.process_chunk(audio.subspan(at, std::min(chunk_size, audio.size() - at)));
+    EXPECT_TRUE(results) << results.error();
+    if (!results) break;
+    // Copied at once, because the results are valid only until the next call.
+    all.insert(all.end(), results->begin(), results->end());
+  }
+  return all;
+}
+
+std::vector<float> probabilities_of(const std::vector<VadWindowResult>& results) {
+  std::vector<float> probabilities;
+  for (const VadWindowResult& r : results) probabilities.push_back(r.probability);
+  return probabilities;
+}
 
 // Probability p, and a next state filled with the call number + 1.
 ModelAnswer answer(float p, int call) {
@@ -109,33 +149,75 @@
   for (const Case& c : cases) {
     // Each case needs its own detector, because unfinished samples stay pending from one call to
     // the next.
-    SileroVad vad(std::make_unique<ScriptedModel>([](int call) { return answer(0.5f, call); }));
+    std::vector<RecordedCall> calls;
+    SileroVad vad(std::make_unique<ScriptedModel>(
+        [](int call) { return answer(0.5f, call); }, &calls));
+    // One ramp runs through the pending samples and the chunk, so each window shows whether the
+    // two were joined in order.
+    const std::vector<float> audio = ramp(c.already_pending + c.chunk, 1.0f);
+    const std::span<const float> samples(audio);
     // Every starting amount is below 512, so this call only fills the buffer and runs no window.
-    ASSERT_TRUE(vad.process_chunk(std::vector<float>(c.already_pending, 0.0f)));
-    auto results = vad.process_chunk(std::vector<float>(c.chunk, 0.0f));
+    ASSERT_TRUE(vad.process_chunk(samples.first(c.already_pending)));
+    EXPECT_TRUE(calls.empty());
+    auto results = vad.process_chunk(samples.subspan(c.already_pending));
     ASSERT_TRUE(results);
     EXPECT_EQ(results->size(), c.windows) << c.already_pending << "+" << c.chunk;
     EXPECT_EQ(vad.pending_size(), c.left_pending) << c.already_pending << "+" << c.chunk;
-  }
-
-  std::vector<std::vector<float>> inputs;
-  std::vector<std::vector<float>> states;
-  SileroVad vad(std::make_unique<ScriptedModel>([](int call) { return answer(0.1f, call); },
-                                                &inputs, &states));
+    ASSERT_EQ(calls.size(), c.windows) << c.already_pending << "+" << c.chunk;
+    for (std::size_t w = 0; w < c.windows; ++w) {
+      EXPECT_EQ(calls[w].samples, ramp(512, static_cast<float>(w * 512 + 1)))
+          << c.already_pending << "+" << c.chunk << " window " << w;
+    }
+  }
+
+  std::vector<RecordedCall> calls;
+  SileroVad vad(std::make_unique<ScriptedModel>(
+      [](int call) { return answer(0.1f, call); }, &calls));
   ASSERT_TRUE(vad.process_chunk(ramp(1024, 1.0f)));
-  ASSERT_EQ(inputs.size(), 2u);
+  ASSERT_EQ(calls.size(), 2u);
   // First window: zero context, then samples 1..512.
-  EXPECT_EQ(std::vector<float>(inputs[0].begin(), inputs[0].begin() + 64), std::vector<float>(64));
-  EXPECT_EQ(std::vector<float>(inputs[0].begin() + 64, inputs[0].end()), ramp(512, 1.0f));
+  EXPECT_EQ(calls[0].context, std::vector<float>(64));
+  EXPECT_EQ(calls[0].samples, ramp(512, 1.0f));
   // Second window: samples 449..512 of the first as context, then 513..1024.
-  EXPECT_EQ(std::vector<float>(inputs[1].begin(), inputs[1].begin() + 64), ramp(64, 449.0f));
-  EXPECT_EQ(std::vector<float>(inputs[1].begin() + 64, inputs[1].end()), ramp(512, 513.0f));
+  EXPECT_EQ(calls[1].context, ramp(64, 449.0f));
+  EXPECT_EQ(calls[1].samples, ramp(512, 513.0f));
   // The state starts at zero and then carries the previous stateN.
-  EXPECT_EQ(states[0], std::vector<float>(256, 0.0f));
-  EXPECT_EQ(states[1], std::vector<float>(256, 1.0f));
+  EXPECT_EQ(calls[0].state, std::vector<float>(256, 0.0f));
+  EXPECT_EQ(calls[1].state, std::vector<float>(256, 1.0f));
   // After 1024 samples the context is the last 64 of them, 961 to 1024, ready for a window that
   // has not arrived yet.
-  EXPECT_EQ(std::vector<float>(vad.context().begin(), vad.context().end()), ramp(64, 961.0f));
+  EXPECT_EQ(copy_of(vad.context()), ramp(64, 961.0f));
+}
+
+TEST(SileroVad, ChunkSizeChangesNeitherTheModelsInputsNorTheResults) {
+  // Five windows and 100 samples that never fill a sixth.
+  const std::vector<float> audio = ramp(5 * 512 + 100, 1.0f);
+  // 511 and 513 shift the chunk borders against the windows by one sample per chunk; 2660 is the
+  // whole audio at once.
+  for (std::size_t chunk_size : {1u, 63u, 160u, 320u, 511u, 512u, 513u, 1000u, 2660u}) {
+    SCOPED_TRACE("chunks of " + std::to_string(chunk_size));
+    std::vector<RecordedCall> calls;
+    SileroVad vad(std::make_unique<ScriptedModel>(
+        [](int call) { return answer(rising_probability(call), call); }, &calls));
+    const std::vector<VadWindowResult> results = score_in_chunks(vad, audio, chunk_size);
+    ASSERT_EQ(results.size(), 5u);
+    ASSERT_EQ(calls.size(), 5u);
+    for (std::size_t w = 0; w < 5; ++w) {
+      SCOPED_TRACE("window " + std::to_string(w));
+      EXPECT_EQ(calls[w].samples, ramp(512, static_cast<float>(w * 512 + 1)));
+      // Zeros before the first window, then the last 64 samples of the window before.
+      EXPECT_EQ(calls[w].context,
+                w == 0 ? std::vector<float>(64) : ramp(64, static_cast<float>(w * 512 - 63)));
+      // Call w - 1 filled the state with w, and the starting state is zero.
+      EXPECT_EQ(calls[w].state, std::vector<float>(256, static_cast<float>(w)));
+      // 0.125 and 0.25 are below the threshold, 0.375 and the rest above it.
+      EXPECT_EQ(results[w].probability, rising_probability(static_cast<int>(w)));
+      EXPECT_EQ(results[w].is_speech, w >= 2);
+    }
+    EXPECT_EQ(vad.pending_size(), 100u);
+    EXPECT_EQ(copy_of(vad.context()), ramp(64, 5 * 512 - 63));
+    EXPECT_EQ(copy_of(vad.state()), std::vector<float>(256, 5.0f));
+  }
 }
 
 TEST(SileroVad, SpeechOnlyStrictlyAboveThreshold) {
@@ -175,29 +257,36 @@
   for (std::size_t length : {0u, 255u, 257u, 512u}) {
     // The first call succeeds and sets the state to ones. A later check can then tell the kept
     // state from both the initial zeros and the rejected nines.
-    SileroVad vad(std::make_unique<ScriptedModel>([&](int call) {
-      if (call == 0) return answer(0.5f, call);
-      return ModelAnswer{{0.5f}, std::vector<float>(length, 9.0f)};
-    }));
+    std::vector<RecordedCall> calls;
+    SileroVad vad(std::make_unique<ScriptedModel>(
+        [&](int call) {
+          if (call != 1) return answer(0.5f, call);
+          return ModelAnswer{{0.5f}, std::vector<float>(length, 9.0f)};
+        },
+        &calls));
     ASSERT_TRUE(vad.process_chunk(std::vector<float>(512, 0.0f)));
     auto failed = vad.process_chunk(std::vector<float>(512, 0.0f));
     ASSERT_FALSE(failed);
     EXPECT_TRUE(failed.error().starts_with("Failed to reshape state: ")) << failed.error();
-    EXPECT_EQ(std::vector<float>(vad.state().begin(), vad.state().end()),
-              std::vector<float>(256, 1.0f));
+    EXPECT_EQ(copy_of(vad.state()), std::vector<float>(256, 1.0f));
+    // Only the second answer is bad, so the detector goes on, and the call after the rejected
+    // state is given the kept one.
+    ASSERT_TRUE(vad.process_chunk(std::vector<float>(512, 0.0f)));
+    ASSERT_GE(calls.size(), 3u);
+    EXPECT_EQ(calls[2].state, std::vector<float>(256, 1.0f));
   }
 }
 
 TEST(SileroVad, FailureMidChunkLosesTheChunksResultsButNotTheLaterSamples) {
-  std::vector<std::vector<float>> inputs;
+  std::vector<RecordedCall> calls;
   // The lambda spells out its return type because its two return statements have different types,
   // which deduction would reject. The third of five windows fails.
   SileroVad vad(std::make_unique<ScriptedModel>(
       [](int call) -> Result<ModelAnswer, std::string> {
         if (call == 2) return std::unexpected(std::string("Inference failed: boom"));
-        return answer(0.9f, call);
+        return answer(rising_probability(call), call);
       },
-      &inputs));
+      &calls));
   auto failed = vad.process_chunk(ramp(5 * 512, 0.0f));
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "Inference failed: boom");
@@ -205,18 +294,26 @@
   // samples wait.
   EXPECT_EQ(vad.pending_size(), 2u * 512);
   // The context has moved on to the failed window; the state is that of the second window.
-  EXPECT_EQ(std::vector<float>(vad.context().begin(), vad.context().end()), ramp(64, 3 * 512 - 64));
-  EXPECT_EQ(std::vector<float>(vad.state().begin(), vad.state().end()),
-            std::vector<float>(256, 2.0f));
+  EXPECT_EQ(copy_of(vad.context()), ramp(64, 3 * 512 - 64));
+  EXPECT_EQ(copy_of(vad.state()), std::vector<float>(256, 2.0f));
 
   // An empty chunk is enough to run the windows already pending. The failed window is not retried:
   // calls 3 and 4 score the last two.
   auto next = vad.process_chunk({});
   ASSERT_TRUE(next);
-  EXPECT_EQ(next->size(), 2u);
-  // inputs[2] belongs to the failed call, so inputs[3] is the fourth window, whose new samples
-  // start at 1536.
-  EXPECT_EQ(std::vector<float>(inputs[3].begin() + 64, inputs[3].end()), ramp(512, 3 * 512));
+  ASSERT_EQ(next->size(), 2u);
+  EXPECT_EQ((*next)[0].probability, 0.5f);
+  EXPECT_EQ((*next)[1].probability, 0.625f);
+  // calls[2] is the failed call, so calls[3] is the fourth window, whose new samples start at
+  // 1536. Its context comes from the failed window, its state from the one before that.
+  ASSERT_EQ(calls.size(), 5u);
+  EXPECT_EQ(calls[3].context, ramp(64, 3 * 512 - 64));
+  EXPECT_EQ(calls[3].samples, ramp(512, 3 * 512));
+  EXPECT_EQ(calls[3].state, std::vector<float>(256, 2.0f));
+  // The fifth window follows a success again, so context and state both come from the fourth.
+  EXPECT_EQ(calls[4].context, ramp(64, 4 * 512 - 64));
+  EXPECT_EQ(calls[4].samples, ramp(512, 4 * 512));
+  EXPECT_EQ(calls[4].state, std::vector<float>(256, 4.0f));
   EXPECT_EQ(vad.pending_size(), 0u);
 }
 
@@ -342,6 +439,32 @@
   return v;
 }
 
+// A 220 Hz tone with a noise-like part on top. The squared index makes that part look random while
+// it is still computed the same way every time, so all runs hear identical audio.
+std::vector<float> noisy_tone(std::size_t n) {
+  std::vector<float> v = sine(n, 220.0f, 0.2f);
+  for (std::size_t i = 0; i < n; ++i) v[i] += 0.05f * std::sin(0.9f * i * i);
+  return v;
+}
+
+TEST(SileroVadRealModel, ChunkSizeDoesNotChangeTheScores) {
+  SileroModelCache cache(real_model());
+  const std::vector<float> audio = noisy_tone(8000);
+  // Filled by the first size, which hands over the whole audio at once.
+  std::vector<float> expected;
+  for (std::size_t chunk_size : {8000u, 1u, 320u, 511u, 513u, 4096u}) {
+    SCOPED_TRACE("chunks of " + std::to_string(chunk_size));
+    std::unique_ptr<SileroVad> vad;
+    capture_output([&] { vad = create_silero_vad(cache); });
+    ASSERT_NE(vad, nullptr);
+    const std::vector<float> scores = probabilities_of(score_in_chunks(*vad, audio, chunk_size));
+    ASSERT_EQ(scores.size(), 15u);
+    EXPECT_EQ(vad->pending_size(), 320u);
+    if (expected.empty()) expected = scores;
+    EXPECT_EQ(scores, expected);
+  }
+}
+
 TEST(SileroVadRealModel, SilenceAndToneAreNotSpeech) {
   SileroModelCache cache(real_model());
   std::unique_ptr<SileroVad> vad;
@@ -367,25 +490,15 @@
 // audio scores the same in each, and the session goes back to the cache with the detector.
 TEST(SileroVadRealModel, OneSessionServesEveryRecordingFromAFreshState) {
   SileroModelCache cache(real_model());
-  std::vector<float> audio = sine(8000, 220.0f, 0.2f);
-  // The squared index makes a noise-like signal that is still computed the same way every time, so
-  // both runs hear identical audio.
-  for (std::size_t i = 0; i < audio.size(); ++i) audio[i] += 0.05f * std::sin(0.9f * i * i);
+  const std::vector<float> audio = noisy_tone(8000);
   auto score = [&] {
     std::unique_ptr<SileroVad> vad;
     capture_output([&] { vad = create_silero_vad(cache); });
     EXPECT_NE(vad, nullptr);
-    std::vector<float> probabilities;
-    if (!vad) return probabilities;
-    // 8000 is 25 chunks of 320, so subspan never reaches past the end. The chunks do not line up
-    // with the 512-sample windows, which exercises the pending buffer.
-    for (std::size_t at = 0; at < audio.size(); at += 320) {
-      auto results = vad->process_chunk(std::span(audio).subspan(at, 320));
-      EXPECT_TRUE(results);
-      if (results) {
-        for (const VadWindowResult& r : *results) probabilities.push_back(r.probability);
-      }
-    }
+    if (!vad) return std::vector<float>();
+    // The 25 chunks of 320 do not line up with the 512-sample windows, which exercises the pending
+    // buffer.
+    std::vector<float> probabilities = probabilities_of(score_in_chunks(*vad, audio, 320));
     // Must be checked before the return, since leaving the lambda destroys the detector and gives
     // the session back.
     EXPECT_FALSE(cache.has_idle_session()) << "lent while the detector lives";
